A D-Bus address may list several entries separated by semicolons, but the system bus probe judges the bus by the first unix entry alone. If that socket is gone, the result is Unreachable even when a later entry has a working daemon. If that entry is unusable, the result is NotProbed, and Qt may then wait on a daemon that was never checked.

The probe should go through the usable unix entries in order until one does not refuse the connection, and report on that one. The caller's time limit must cover the whole list. Results for single-entry addresses stay the same.

The probe exists so that the rest of the program knows whether the system bus works before Qt D-Bus connects to it. Its verdict is therefore only useful if it concerns the daemon that Qt would end up talking to. A D-Bus address is a list separated by semicolons, and a client is meant to try its entries in order until a connection succeeds. The present code splits on the semicolon but commits to a single entry, so for a longer list its verdict can concern the wrong socket.

The cause is in unixAddressOf. It skips entries of other transports, but once it meets an entry that starts with "unix:" it always returns from inside the loop, either with a path or abstract name or with nullopt. The comment there says so openly: an entry without a usable key gives nullopt even when a later entry would do. probeSystemBus then receives one optional address and has nothing to fall back on.

Take DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/run/gone;unix:path=/run/bus", with no file at the first path and a healthy daemon at the second. Today the parser returns "/run/gone", connect fails with ENOENT, and the result is Unreachable. With the new code the list holds both names, the first attempt yields nothing, the second connects and gets its reply, and the result is Answers.

The other failure is quieter. With "unix:tmpdir=/tmp;unix:path=%2frun%2fbus" the first entry has neither key, so the parser returns nullopt and the result is NotProbed. By its contract that value leaves the decision to Qt, so a hung daemon at /run/bus would go unnoticed, which is the very case the probe is there to catch. In the new code the tmpdir entry adds nothing to the list, "/run/bus" is its only member, and that daemon gets probed.

I make the parser return a QList of UnixAddress in written order, and rename it unixAddressesOf to match. The entry loop and the key and value splitting stay as they are. Only the end of the inner loop changes: it skips keys other than path and abstract, appends a usable name, and stops looking at that entry. An entry with no such key simply falls through to the next one.

The length check has to move as well. At present probeSystemBus returns NotProbed when the name is empty or longer than sun_path minus one byte. If that check stayed in the connecting code, a first entry with an overlong path would still end the whole probe. Done in the parser, it makes that one entry unusable and lets the later ones count. The bound itself is unchanged: sun_path has 108 bytes on Linux, so 107 bytes of name fit and 108 do not.

The central question is when to move on to the next entry. A failed connect is the clear case, because a client has no connection there and goes further down the list. Once a connection exists, though, the client has probably settled on that daemon and waits for its handshake. If the first daemon accepts and then hangs, Qt would hang on it too, however healthy the second one is. Silent must therefore end the search and not lead to another attempt.

The same reasoning applies when the peer accepts the connection and then closes it, or when the send falls short. Those cases give Unreachable today, and I keep that as the final verdict. Falling through to a later entry would report Answers for a daemon that the client probably never reaches. That is also why I do not simply loop over the old function and continue on every Unreachable: that value covers both a refused connection and a broken one, and only the refused one should lead onward.

To keep the two apart, the per-address work becomes probeEntry, which returns std::optional<BusAnswer>. An empty optional means the connection was refused and the next entry should be tried, while any value is the answer for the bus. This fits the code well, since the handshake part already returns BusAnswer values and they convert without being touched. An extra enumerator in BusAnswer would be worse, because callers would then have to handle a state that only matters inside the probe.

The error handling after connect gets simpler in passing. There are two checks today, one for ENOENT and ECONNREFUSED and one for any errno other than EINPROGRESS and EAGAIN, and both return Unreachable. The second condition already includes the first, so one check is enough, and it now returns nullopt. EINPROGRESS and EAGAIN still go to waitFor with POLLOUT, and a wait that runs out is still Silent.

Time needs care, because the function promises to block for at most its limit, and both listeners that call it pass the same kBusCallLimit. The deadline is therefore computed once in probeSystemBus, before the loop, and handed to each probeEntry call. A deadline per entry would let a list stretch the wait. Since the socket is non-blocking, a refused attempt costs almost nothing, and an expired wait returns Silent and ends the loop, so the total stays within the one limit.

Each attempt creates its own Socket, which closes its descriptor when probeEntry returns. That matters for correctness too: after a failed connect I want a fresh socket for the next address, not a reused one. If socket creation fails, the result remains NotProbed and the loop stops there, because a later entry would very likely hit the same shortage.

For an address with one entry the results do not move: a missing socket is still Unreachable, a lone tmpdir entry or an overlong name is still NotProbed, and the default path goes through the same steps as before. Entries of other transports are skipped as they are now, so a list with only a TCP entry gives an empty list and NotProbed. The only new results are for lists with more than one unix entry, and there a caller can now see Answers or Silent where it used to see Unreachable or NotProbed.

A test can set DBUS_SYSTEM_BUS_ADDRESS and listen on sockets in a temporary directory. It should pin down a missing first socket followed by one that replies (Answers), a first listener that accepts and stays quiet followed by one that replies (Silent, within the limit), and two missing sockets (Unreachable). A tmpdir entry and an overlong path, each placed before a replying socket, should both give Answers. A first listener that closes at once, followed by a replying one, should give Unreachable, since that fixes the rule that only a refused connection moves the search on.

@@ -1,10 +1,12 @@
 /*
  * Checks, within a time limit, whether a system message bus daemon answers, without a D-Bus
  * library. probeSystemBus takes the bus address from DBUS_SYSTEM_BUS_ADDRESS or the default socket
- * path, picks a unix entry through unixAddressOf, connects a non-blocking socket, sends the first
- * line of the authentication handshake and waits for any reply. One deadline, set before the
- * socket is made, bounds both waits through waitFor. An address it cannot use gives NotProbed, a
- * refused or broken connection Unreachable, a passed deadline Silent, and reply bytes Answers.
+ * path, lists its usable unix entries through unixAddressesOf and hands them in order to
+ * probeEntry, which connects a non-blocking socket, sends the first line of the authentication
+ * handshake and waits for any reply. Only a refused connection leads on to the next entry. One
+ * deadline, set before the first socket is made, bounds the waits for the whole list through
+ * waitFor. An address without a usable entry gives NotProbed, a broken connection or a refusal by
+ * every entry Unreachable, a passed deadline Silent, and reply bytes Answers.
  */
 #include "system/bus_probe.h"
 
@@ -33,10 +35,15 @@
     bool abstract = false;
 };
 
-// The first unix: entry of a bus address ("unix:path=/run/dbus/system_bus_socket"),
-// values unescaped as D-Bus bus addresses are written ("%2f" for "/").
-std::optional<UnixAddress> unixAddressOf(const QByteArray &address)
+// One byte of sun_path stays free for the trailing nul of a path or the leading nul of an abstract
+// name.
+constexpr qsizetype kNameRoom = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The usable unix: entries of a bus address ("unix:path=/run/dbus/system_bus_socket"), in the order
+// they are listed, values unescaped as D-Bus bus addresses are written ("%2f" for "/").
+QList<UnixAddress> unixAddressesOf(const QByteArray &address)
 {
+    QList<UnixAddress> usable;
     for (const QByteArray &entry : address.split(';')) {
         if (!entry.startsWith("unix:"))
             continue;
@@ -47,16 +54,17 @@
             const QByteArray key = pair.left(equals);
             // For example "unix:path=%2frun%2fbus" gives the path "/run/bus".
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
-            if (key == "path")
-                return UnixAddress{value, false};
-            if (key == "abstract")
-                return UnixAddress{value, true};
+            if (key != "path" && key != "abstract")
+                continue;
+            // An empty name, or one too long for sun_path, makes the entry unusable.
+            if (!value.isEmpty() && value.size() <= kNameRoom)
+                usable.append(UnixAddress{value, key == "abstract"});
+            break;
         }
-        // Only the first unix: entry is looked at: one without a path or abstract key, such as
-        // "unix:tmpdir=/tmp", gives nullopt even when a later entry would do.
-        return std::nullopt;
+        // An entry without a path or abstract key, such as "unix:tmpdir=/tmp", adds nothing, and
+        // the entries after it still count.
     }
-    return std::nullopt;
+    return usable;
 }
 
 QByteArray systemBusAddress()
@@ -105,36 +113,28 @@
     }
 }
 
-} // namespace
-
-BusAnswer probeSystemBus(std::chrono::milliseconds limit)
+// Asks the daemon at one address. Gives nullopt when the connection is refused, so that the next
+// entry can be tried; any other outcome is the answer for the bus, because a client that has
+// connected stays with that daemon even if it hangs or hangs up.
+std::optional<BusAnswer> probeEntry(const UnixAddress &address, std::chrono::steady_clock::time_point deadline)
 {
-    const auto address = unixAddressOf(systemBusAddress());
-    if (!address)
-        return BusAnswer::NotProbed;
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
-    // One byte stays free for the trailing nul of a path or the leading nul of an abstract name.
-    const qsizetype room = static_cast<qsizetype>(sizeof(peer.sun_path)) - 1;
-    if (address->path.isEmpty() || address->path.size() > room)
-        return BusAnswer::NotProbed;
-    char *at = peer.sun_path + (address->abstract ? 1 : 0);
-    std::memcpy(at, address->path.constData(), static_cast<std::size_t>(address->path.size()));
+    char *at = peer.sun_path + (address.abstract ? 1 : 0);
+    std::memcpy(at, address.path.constData(), static_cast<std::size_t>(address.path.size()));
     // The length counts the name bytes plus an abstract name's leading nul, so an abstract name
     // carries no trailing nul.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (address->abstract ? 1 : 0)
-                                               + static_cast<std::size_t>(address->path.size()));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (address.abstract ? 1 : 0)
+                                               + static_cast<std::size_t>(address.path.size()));
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     Socket socket;
     if (socket.fd() < 0)
         return BusAnswer::NotProbed;
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&peer), length) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED)
-            return BusAnswer::Unreachable;
-        // A full accept queue: the daemon takes no one in.
+        // EAGAIN is a full accept queue: the daemon takes no one in. Most other errors, such as
+        // ENOENT and ECONNREFUSED, mean that there is no daemon to ask at this entry.
         if (errno != EINPROGRESS && errno != EAGAIN)
-            return BusAnswer::Unreachable;
+            return std::nullopt;
         if (!waitFor(socket.fd(), POLLOUT, deadline))
             return BusAnswer::Silent;
     }
@@ -154,4 +154,21 @@
     return got > 0 ? BusAnswer::Answers : BusAnswer::Unreachable;
 }
 
+} // namespace
+
+BusAnswer probeSystemBus(std::chrono::milliseconds limit)
+{
+    const QList<UnixAddress> addresses = unixAddressesOf(systemBusAddress());
+    if (addresses.isEmpty())
+        return BusAnswer::NotProbed;
+    // One deadline for the whole list, so that more entries do not make the caller wait longer.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const UnixAddress &address : addresses) {
+        if (const auto answer = probeEntry(address, deadline))
+            return *answer;
+    }
+    // Every usable entry refused the connection.
+    return BusAnswer::Unreachable;
+}
+
 } // namespace corvane
